Signing depends on a single time-stamp server. When that server is down or refuses the request, the whole signing fails, and the user has to start again with another one. The server value should accept several servers separated by white space. They are asked in the given order until one supplies the time-stamp. When a server fails and another follows, standard error should say so and give the reason. If the last one fails too, signing fails with its error. A server in the list that begins with "-" is refused up front, and the message names that server. A value with one server keeps working as today.

Today signSteps makes one call to embedTimestamp with options.tsaServer as it stands. If that call throws, the exception leaves signSteps, edit.commit() is not reached and the input keeps its old contents. That is the right outcome for a signing that cannot finish, but it makes one remote service a single point of failure. By then the key has been exported and the copy has been rewritten and checked, and all of that work is lost because of a server that happens to be down.

The options structure already carries the server as one string, and I want callers to keep compiling and behaving as they do. So the list has to fit into that string. White space is the natural separator, because a valid URL holds none, whereas a comma may legally appear in one. A value such as "tsa-one" therefore still gives exactly one server, and it reaches embedTimestamp unchanged.

The less obvious part is the state of the copy after a failure. embedTimestamp is declared as adding .timestamp and then filling it with a response over the file that already holds a placeholder. It can thus probably fail after the section is in place. Calling it again on the same copy would then meet a half-made .timestamp section. Simply looping over the servers around the present call is therefore not safe.

I could remove that one section before the next try, but that would need an objcopy operation that the section helpers do not offer, and it would make the result depend on how far the failed server got. The first half of signSteps already solves this: copyWithoutSignatureSections writes the copy from edit.originalPath(), and the following steps add the certificate, the chain and the zero signature. I move that half into prepareCopy and run it again after a failed server. The next server then stamps bytes prepared in the same way as for the first one, and requireFaithfulRewrite still runs before the first addSection each time.

With no server, or with one server that answers, the order of commands stays what it is: prepare the copy, embed the time-stamp if one is wanted, sign, and update the signature section. The signature must still come after the time-stamp, so the loop finishes completely before signFile runs. Only a failed server with a successor causes extra commands.

I catch std::runtime_error, because the commands' own errors derive from it, and I rethrow with a plain throw when no server is left. The last error thus keeps its type and any standard error text or advice that comes with it. Some failures have nothing to do with the server, such as a shell that cannot be executed. For those the notice appears once, and then prepareCopy most likely hits the same fault before another server is asked, so I see no need to list such types separately. An interruption is probably not a standard exception here and would pass straight through, but that should be checked against its definition.

Take the value "tsa-one tsa-two" with the first server down. Under the present lines the whole text goes to embedTimestamp as one server name, which cannot work, and signing fails. Under the new lines splitServers yields "tsa-one" and "tsa-two". The first call throws, standard error gets "no time-stamp from 'tsa-one', trying 'tsa-two':" followed by the reason, the copy is prepared again, and the second call supplies the time-stamp. I include the error's command output in that message, because the bare text of a time-stamping error says little about the cause.

The check for a leading "-" has to follow the split, otherwise it would look at the first character of the value and miss a later entry. For "tsa-one -x" the present check passes, since the value begins with "t". The new loop refuses it and names '-x' in the message. For a lone "-x" the text is identical to today's. For a value like "-x tsa-two" the message now quotes '-x' instead of the full value, which points at the actual mistake.

A value that consists of white space deserves care. The split finds no words in it, and an empty list would mean signing without a time-stamp although the user asked for one. So splitServers returns such a value as a single server, which is still passed on and should fail as it does now. An empty value gives an empty list and no time-stamp. White space around a single server is dropped.

Tests should pin down that a failing first server followed by a working second one gives a file that verifies and holds exactly one .timestamp section. They should also cover a first server that fails only in its later exchange, since that is the case prepareCopy exists for. When all servers fail, the input must be unchanged and the reported error must be the last server's. Each server gets the same options.timestampLimits, so a list of dead servers takes correspondingly longer to fail, which I accept.

@@ -5,7 +5,10 @@
  * fixes the order of that edit, since the time-stamp and the signature each cover the bytes
  * present when they are made.
  */
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "FlowFrame.h"
@@ -28,14 +31,11 @@
                       shellQuote(inputPath));
 }
 
-// The signing steps proper. The first writes the private copy from the saved
-// original; the others edit that copy in place, and the input stays as it was
-// until the commit.
-void signSteps(CommandRunner& runner, const WorkFiles& files, const SigningOptions& options,
-               int keyBits, const InputEdit& edit) {
+// Writes the private copy anew from the saved original, up to the room reserved for the signature.
+void prepareCopy(CommandRunner& runner, const WorkFiles& files, int keyBits,
+                 const InputEdit& edit) {
     const std::string& elf = edit.copyPath();
     const std::string placeholder = files.path(suffix::kSignaturePlaceholder);
-    const std::string signature = files.path(suffix::kSignature);
 
     copyWithoutSignatureSections(runner, edit.originalPath(), elf);
     // Must come before the first addSection, while the copy differs from the original only by
@@ -47,9 +47,40 @@
     // key, for example, makes a 512-byte signature.
     makeZeroFile(runner, placeholder, keySizeBytes(keyBits));
     addSection(runner, elf, section::kSignature, placeholder);
-    if (!options.tsaServer.empty()) {
+}
+
+// Takes the time-stamp from the first of the servers (at least one) that gives it; when none does,
+// the last one's error goes on.
+void embedFirstTimestamp(CommandRunner& runner, const WorkFiles& files,
+                         const SigningOptions& options, const std::vector<std::string>& servers,
+                         int keyBits, const InputEdit& edit) {
+    for (std::size_t next = 1;; ++next) {
+        try {
+            embedTimestamp(runner, files, edit.copyPath(), servers[next - 1],
+                           options.timestampLimits);
+            return;
+        } catch (const std::runtime_error& error) {
+            if (next == servers.size()) throw;
+            writeErr("no time-stamp from '" + servers[next - 1] + "', trying '" + servers[next] +
+                     "':\n" + error.what() + "\n" + errorOutputOf(error));
+        }
+        // The failed server may have left an unfinished time-stamp section in the copy.
+        prepareCopy(runner, files, keyBits, edit);
+    }
+}
+
+// The signing steps proper. The first writes the private copy from the saved
+// original; the others edit that copy in place (a failed time-stamp server has
+// it written anew), and the input stays as it was until the commit.
+void signSteps(CommandRunner& runner, const WorkFiles& files, const SigningOptions& options,
+               const std::vector<std::string>& servers, int keyBits, const InputEdit& edit) {
+    const std::string& elf = edit.copyPath();
+    const std::string signature = files.path(suffix::kSignature);
+
+    prepareCopy(runner, files, keyBits, edit);
+    if (!servers.empty()) {
         // Comes before signFile so that the signature also covers the time-stamp section.
-        embedTimestamp(runner, files, elf, options.tsaServer, options.timestampLimits);
+        embedFirstTimestamp(runner, files, options, servers, keyBits, edit);
     }
     // Signs the whole copy with the signature section still zero; the real signature then replaces
     // those zeros.
@@ -60,6 +91,16 @@
 // curl would read a server value that begins with "-" as one of its options.
 bool isOptionLike(const std::string& tsaServer) { return tsaServer.rfind('-', 0) == 0; }
 
+// The servers that the value names, separated by white space, which no URL holds. A value of white
+// space alone stays one server, which then fails, rather than asking for no time-stamp.
+std::vector<std::string> splitServers(const std::string& tsaServer) {
+    std::vector<std::string> servers;
+    std::istringstream words(tsaServer);
+    for (std::string server; words >> server;) servers.push_back(server);
+    if (servers.empty() && !tsaServer.empty()) servers.push_back(tsaServer);
+    return servers;
+}
+
 }  // namespace
 
 bool signElf(const SigningOptions& options) {
@@ -67,9 +108,12 @@
     const std::string& tsaServer = options.tsaServer;
     CommandRunner runner(options.flow.verbose);
     runner.setSecret(kPassPhraseVariable, options.passPhrase);
-    if (isOptionLike(tsaServer)) {
-        reportError("invalid time-stamp server '" + tsaServer + "': it must not begin with '-'");
-        return false;
+    const std::vector<std::string> servers = splitServers(tsaServer);
+    for (const std::string& server : servers) {
+        if (isOptionLike(server)) {
+            reportError("invalid time-stamp server '" + server + "': it must not begin with '-'");
+            return false;
+        }
     }
     return runFlow(runner, options.flow.tempDir, inputPath, InputLock::Mode::exclusive,
                    [&](const FlowContext& flow) {
@@ -81,7 +125,7 @@
                            prepareSigner(runner, flow.files, options.certificatePath);
                        InputEdit edit(runner, flow);
                        edit.run([&] {
-                           signSteps(runner, flow.files, options, keyBits, edit);
+                           signSteps(runner, flow.files, options, servers, keyBits, edit);
                            // A step that throws skips this line, so the input keeps its old
                            // contents.
                            edit.commit();
